The start-file tests have only one listed picture in each folder, so they cannot show what happens when two files from the same folder are opened together. Cover that case: both pictures open in order, and each is the pane's sole selection while shown.

The fixture tree puts cat.bmp and .hidden.bmp in "pictures" and dog.bmp in "more pictures". The file pane leaves hidden files out, so each of these folders offers one listed picture. With this tree, a second listed picture can only be opened by moving the panes to another folder, and listing another folder clears the selection anyway. A selection left over from the previous file therefore cannot show up.

It matters because DiskPanes::FirstSelectedFile takes the first selected name in list order. If cat.bmp stayed selected while a later name in the same folder was opened, the cat could be shown twice and the second file not at all. I need a second picture beside the cat whose name sorts after it, so I choose owl.bmp at 12 by 18, a size that no other picture in the tree has. A name sorting before the cat would hide this fault from the captions. The picture belongs in the shared tree beside the others, and it also gives the pane a neighbour to the cat in the test that opens the cat alone.

Checking the selection only after the call would miss a wrong state during the first picture. The new test therefore wraps the window's existing whileOpen function: it calls the function already installed, which keeps its own logging and folder check, and then appends the pane's selected names. I keep this inside the one test, since the other tests have no use for that list.

Given cat.bmp and then owl.bmp, the captions should be "cat.bmp (40 x 30 x 24)" and "owl.bmp (12 x 18 x 24)", and the collected selection should be cat.bmp, owl.bmp. If the cat stayed selected beside the owl, the collected list would be cat.bmp, cat.bmp, owl.bmp, and the comparison would fail. The test also pins that no box appears, that the owl alone is selected at the end, that the panes stay in "pictures", and that inCommand is 0. The behaviour follows from what start_files.h promises, so the program itself should need no change.

@@ -42,6 +42,7 @@
         for (const char* folder : {"start", "pictures", "more pictures"})
             ASSERT_TRUE(QDir(root_.path()).mkpath(folder));
         MakeBmp("pictures/cat.bmp", 40, 30);
+        MakeBmp("pictures/owl.bmp", 12, 18);
         MakeBmp("pictures/.hidden.bmp", 20, 10);
         MakeBmp("more pictures/dog.bmp", 16, 12);
         // This file exists but its bytes are plain text, so it reaches the invalid graphic message
@@ -146,6 +147,25 @@
     }
     // The last file that opened decides where the panes stay.
     EXPECT_EQ(manager_->state.currentFolder, Path("more pictures") + '/');
+    EXPECT_EQ(manager_->state.inCommand, 0);
+}
+
+TEST_F(StartFilesTest, ASecondFileOfTheSameFolderTakesTheSelectionFromTheFirst) {
+    // The cat stands before the owl in the pane's list, so a cat left selected would still be the
+    // first selected file when the owl's turn comes.
+    const std::function<void()> logPicture = window_.whileOpen;
+    QStringList selectedWhenShown;
+    window_.whileOpen = [&] {
+        logPicture();
+        selectedWhenShown << manager_->panes.filePane().SelectedNames();
+    };
+    OpenStartFiles(*manager_, {Path("pictures/cat.bmp"), Path("pictures/owl.bmp")});
+
+    EXPECT_EQ(shown_, (QStringList{"cat.bmp (40 x 30 x 24)", "owl.bmp (12 x 18 x 24)"}));
+    EXPECT_EQ(selectedWhenShown, (QStringList{"cat.bmp", "owl.bmp"}));
+    EXPECT_TRUE(ui_.boxes.empty());
+    EXPECT_EQ(manager_->panes.filePane().SelectedNames(), QStringList{"owl.bmp"});
+    EXPECT_EQ(manager_->state.currentFolder, Path("pictures") + '/');
     EXPECT_EQ(manager_->state.inCommand, 0);
 }
 
